The line grid dialog tests can pass while the dialog mixes up its rules. The side button test clicks only SpVer, so a side button wired to the wrong rule, or to none, goes unnoticed. The test for switching to another number never shows that the discarded changes had reached the dialog, and it expects a plain solid rule that a blank sample would show too. We want these tests to cover all six side buttons, to notice when a rule other than the clicked one changes style, and to prove that pending changes existed before they were dropped.

The side button test promises in its name that the side buttons set the sample and that OK sets the grid, but it clicks only SpVer. The dialog has six such buttons, and each is meant to act on its own rule. The loop goes through several width and style choices and applies every one of them to the same vertical rule. The other five buttons are never pressed in this test.

What it reads back is narrow as well. On the sample it looks at VerPen only. On the grid it looks at VerPen before and after OK, and at TopPen after OK. The horizontal, bottom, left and right pens are never read, so a click that also changed one of those would go through unnoticed.

Take a concrete fault: suppose SpHor set the left rule of the sample. Under the present lines the test passes, because nothing clicks SpHor. Under the new lines, the case that picks no rule clicks SpHor and expects NoPen on the horizontal rule and SolidLine on the other five. The horizontal rule would still be SolidLine and the left one would be NoPen, so two expectations fail and each message names its rule.

The test for switching to another number has a different weakness. It chooses entry 0 of ListBox1, clicks SpTop, sets UpDown1 to 9 and then changes cNo1. Afterwards it expects the top rule of the sample to be solid and the first grid to keep a solid top and 3 columns. All of that also holds if the click on SpTop did nothing, because the rule was solid to begin with. A test that something is dropped has to show first that it was there.

There is a second hole after the switch. The second grid has only default solid rules, so a dialog that merely put a blank solid sample in place would satisfy the TopPen check just as well as one that loads the rules of the second grid. The column count of 5 does show that the counts are loaded, but nothing shows the same for the rules.

I want one description of the six rules that both tests share. A small constant table, kRuleSides, pairs a readable name with a pointer to the button member of TFrmILGrd and a pointer to the pen getter of TNMGridBase. Both the sample Line1 and the edited grid are TNMLineGridEx objects, which derive from TNMGridBase, so one getter pointer serves both. I include grid_base.h directly, since the test file now names that class itself.

The alternative is to copy the existing SpVer block five times, or to write a switch over the side. Either would need the same pairing spelled out in several places, and a slip in one copy would be hard to see. With the table, each pairing of button and pen stands on one line, where a reader can compare SpBottom with BottomPen at a glance.

The reading goes into a fixture helper, ExpectRules. It takes a grid, the rule that should differ, the style expected there and a short description of the grid. It checks all six rules and expects SolidLine on every rule except the named one. A null pointer for the changed rule means that all six must be solid, which is the expectation for the grid before OK. The helper compares addresses within kRuleSides, so callers must pass an entry of that table and not a copy; iterating by reference satisfies that.

In the side button test, I nest a loop over the six rules inside the loop over the choices. Each combination gets a fresh surface, grid and dialog. I considered clicking all six buttons in one dialog, which would be cheaper, but then every rule would end with the same pen and a swap between two buttons would be invisible. With one click per dialog, the changed rule stands alone against five unchanged ones. The price is six dialogs per choice instead of one, which I expect to be acceptable because the dialogs are never shown.

The wide pens need some thought. For the choice "width 2 is solid" the expected style is SolidLine, so the style check cannot tell the clicked rule from the rest. The width check on the clicked rule does that work: a grid pen starts with width 1 and this choice expects 2, so a button that missed its rule would leave 1 there and fail. That check therefore has to read the pen of the rule being clicked, not always VerPen. I keep the exemption for NoPen, where a width means nothing.

I do not add width expectations for the five untouched rules. How the dialog carries their widths from the grid to the sample and back is its own business, and the checks so far say nothing about it. The style comparison already catches a stray change whenever the choice is not solid. The existing checks on ListBox2, its current row and OnlyFirst stay as they are and now simply run for each button.

For the switch test, I give the second grid a dotted bottom rule before the dialog opens. I choose the bottom on purpose, because the top must still be expected solid after the switch, and that is the check which shows that the pending change is gone. After the switch, the sample must therefore show DotLine at the bottom and SolidLine on the other five. A blank sample would show SolidLine at the bottom and fail. The expectation rests on the dialog loading the rules of the selected grid, which its header states.

Before cNo1 changes, I check that the sample has NoPen at the top with the other five solid, and that UpDown1 holds 9. If SpTop did nothing, the present lines would pass, while the new lines fail right there with SolidLine where NoPen is expected. After OK, the first grid must have 3 columns and six solid rules, and the second must have 5 columns and its dotted bottom rule. The last of these also catches an OK that writes the wrong rules to the right grid.

The comments need to follow. The one above the side button test should say that each choice runs once per button, and the one above the switch test should mention the dotted rule and the check made before the switch. The dialog itself does not need to change, because these expectations describe what its header already states about the side buttons and the sample. A failure in one of them would thus point to a fault in the dialog.

@@ -3,6 +3,7 @@
 #include "designer/dialogs/grids/line_grid_dialog.h"
 #include "designer/dialogs/objects/pen_lists.h"
 #include "designer/editing/editing_fixture.h"
+#include "layoutobjects/grids/grid_base.h"
 #include "layoutobjects/grids/line_grid_ex.h"
 #include "layoutobjects/grids/meisai_grid_ex.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace nm::designer;
+
+// The six rules of a line grid: the dialog's side button for the rule and the pen the button sets,
+// which is read from the sample and from the edited grid alike.
+const struct RuleSide {
+    const char* name;
+    QPushButton* TFrmILGrd::*button;
+    const QPen& (TNMGridBase::*pen)() const;
+} kRuleSides[] = {
+    {"top", &TFrmILGrd::SpTop, &TNMGridBase::TopPen},
+    {"horizontal", &TFrmILGrd::SpHor, &TNMGridBase::HorPen},
+    {"bottom", &TFrmILGrd::SpBottom, &TNMGridBase::BottomPen},
+    {"left", &TFrmILGrd::SpLeft, &TNMGridBase::LeftPen},
+    {"vertical", &TFrmILGrd::SpVer, &TNMGridBase::VerPen},
+    {"right", &TFrmILGrd::SpRight, &TNMGridBase::RightPen},
+};
 
 // Fixture for the TFrmILGrd tests; each test puts grids on bands of the editing fixture's designer
 // window and selects one before it builds the dialog.
@@ -55,6 +71,15 @@
         list->setCurrentRow(row);
         if (list == dialog.ListBox1) dialog.ListBox1Click();
         else dialog.ListBox2Click();
+    }
+    // Checks the styles of all six rules of a grid: `style` on the changed rule, an entry of
+    // kRuleSides, and solid on the others. With a null `changed` all six must be solid.
+    static void ExpectRules(const TNMGridBase& grid, const RuleSide* changed, Qt::PenStyle style,
+                            const char* what) {
+        for (const RuleSide& side : kRuleSides) {
+            const Qt::PenStyle expected = &side == changed ? style : Qt::SolidLine;
+            EXPECT_EQ((grid.*side.pen)().style(), expected) << side.name << " rule of " << what;
+        }
     }
 };
 
@@ -96,6 +121,9 @@
     }
 }
 
+// Every choice is made once for each of the six side buttons, on a new grid and dialog each time, so
+// that a button acting on another rule than its own shows.
+//
 // The style is chosen before the width, then chosen again. Width entry 0 gives no rule, and entry
 // n from 1 up gives pen width n-1. Entries 3 and 4 (pen width 2 or 3) turn OnlyFirst on and force
 // the style row back to 0. For example, "width 2 is solid" picks style 3 and then width entry 3,
@@ -116,30 +144,32 @@
         {"width 3 is solid", 4, 4, Qt::SolidLine, 3, 0},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.what);
-        window->Surface()->FreeObjects(0);
-        auto* grid = AddGrid<TNMLineGridEx>("GPrt11", kBandPageHeader);
-        Select(grid);
-        TFrmILGrd dialog(*window);
-        Choose(dialog.ListBox2, t.style, dialog);
-        Choose(dialog.ListBox1, t.width, dialog);
-        EXPECT_EQ(dialog.ListBox2->currentRow(), t.shownStyle);
-        EXPECT_EQ(dialog.ListBox2->OnlyFirst(), t.width >= 3);
-        // A style chosen while a wide pen is chosen goes back to solid.
-        Choose(dialog.ListBox2, t.style, dialog);
-        EXPECT_EQ(dialog.ListBox2->currentRow(), t.shownStyle);
-        // SpVer puts the chosen pen on the sample's vertical rule only. The grid stays solid until
-        // Button1Click (OK), and its top pen stays solid even after OK.
-        dialog.SpVer->click();
-        EXPECT_EQ(dialog.Line1->VerPen().style(), t.pen);
-        EXPECT_EQ(grid->VerPen().style(), Qt::SolidLine) << "before OK";
-        dialog.Button1Click();
-        EXPECT_EQ(grid->VerPen().style(), t.pen);
-        // A NoPen rule has no meaningful width, so the width is checked only for drawn rules.
-        if (t.pen != Qt::NoPen) {
-            EXPECT_EQ(grid->VerPen().width(), t.penWidth);
+        for (const RuleSide& side : kRuleSides) {
+            SCOPED_TRACE(t.what);
+            SCOPED_TRACE(side.name);
+            window->Surface()->FreeObjects(0);
+            auto* grid = AddGrid<TNMLineGridEx>("GPrt11", kBandPageHeader);
+            Select(grid);
+            TFrmILGrd dialog(*window);
+            Choose(dialog.ListBox2, t.style, dialog);
+            Choose(dialog.ListBox1, t.width, dialog);
+            EXPECT_EQ(dialog.ListBox2->currentRow(), t.shownStyle);
+            EXPECT_EQ(dialog.ListBox2->OnlyFirst(), t.width >= 3);
+            // A style chosen while a wide pen is chosen goes back to solid.
+            Choose(dialog.ListBox2, t.style, dialog);
+            EXPECT_EQ(dialog.ListBox2->currentRow(), t.shownStyle);
+            // The button puts the chosen pen on its own rule of the sample only. The grid stays
+            // solid until Button1Click (OK), and its other five rules stay solid even after OK.
+            (dialog.*side.button)->click();
+            ExpectRules(*dialog.Line1, &side, t.pen, "the sample");
+            ExpectRules(*grid, nullptr, Qt::SolidLine, "the grid before OK");
+            dialog.Button1Click();
+            ExpectRules(*grid, &side, t.pen, "the grid after OK");
+            // A NoPen rule has no meaningful width, so the width is checked only for drawn rules.
+            if (t.pen != Qt::NoPen) {
+                EXPECT_EQ((grid->*side.pen)().width(), t.penWidth);
+            }
         }
-        EXPECT_EQ(grid->TopPen().style(), Qt::SolidLine);
     }
 }
 
@@ -178,25 +208,33 @@
 }
 
 // Changes made for the first grid are dropped once cNo1 picks the second grid: the "no rule"
-// choice, the top rule and the count of 9. The selection moves to the second grid, the count shows
-// its 5 and the sample's top is solid again. OK then writes only to the second grid, so the first
-// keeps 3 columns and a solid top.
+// choice, the top rule and the count of 9, all seen in the dialog before the switch. The selection
+// moves to the second grid, the count shows its 5 and the sample its rules: the top solid again, the
+// bottom dotted. OK then writes only to the second grid, so the first keeps 3 columns and six solid
+// rules.
 TEST_F(LineGridDialog, AnotherNumberDropsWhatWasNotApplied) {
+    const RuleSide* top = &kRuleSides[0];
+    const RuleSide* bottom = &kRuleSides[2];
     auto* first = AddGrid<TNMLineGridEx>("GPrt11", kBandPageHeader, 3);
     auto* second = AddGrid<TNMLineGridEx>("GPrt12", kBandPageFooter, 5);
+    // Tells the second grid's rules from those of a blank sample.
+    second->SetBottomPen(QPen(Qt::black, 1, Qt::DotLine));
     Select(first);
     TFrmILGrd dialog(*window);
     Choose(dialog.ListBox1, 0, dialog);
     dialog.SpTop->click();
     dialog.UpDown1->setValue(9);
+    ExpectRules(*dialog.Line1, top, Qt::NoPen, "the sample before the switch");
+    EXPECT_EQ(dialog.UpDown1->value(), 9);
     dialog.cNo1->setCurrentIndex(1);
     EXPECT_EQ(window->SelObjs.front().data(), second);
     EXPECT_EQ(dialog.UpDown1->value(), 5);
-    EXPECT_EQ(dialog.Line1->TopPen().style(), Qt::SolidLine);
+    ExpectRules(*dialog.Line1, bottom, Qt::DotLine, "the sample after the switch");
     dialog.Button1Click();
     EXPECT_EQ(first->ColCount(), 3);
-    EXPECT_EQ(first->TopPen().style(), Qt::SolidLine);
+    ExpectRules(*first, nullptr, Qt::SolidLine, "the first grid");
     EXPECT_EQ(second->ColCount(), 5);
+    ExpectRules(*second, bottom, Qt::DotLine, "the second grid");
 }
 
 }  // namespace
